The random generator spells out its conversions between counter readings or 32-bit values and single bytes by hand. The rule for reducing the time between two counter readings to one byte is written twice, once in the seeding loop and once for entropy events, and each copy also has to store the new reading itself. StirLong and RandomBelow repeat a cast and shift for every byte. Please state the elapsed-time rule once and make the two 32-bit conversions compact. The pool sequence, stored counts and drawn numbers must stay identical, because a slip here would silently change the generator's output.

The seeding loop and the event path perform the same operation on a counter. Each reads a new count, narrows it and the previous count to std::uint8_t, subtracts, narrows again for Stir, and then stores the new count. The expression with three casts is the same in both places apart from the variable that holds the previous reading. Only the seeding loop explains the wrap modulo 256, so someone who meets the event path first has to work it out again.

The risk is that the two copies drift apart. If one of them were changed to take a different part of the difference, or forgot to store the reading, everything would still compile and the pool would still produce plausible bytes. I therefore want the difference and the storing of the reading to be one step, in a small helper called AdvanceCount. It takes the previous count by reference, returns the elapsed byte and leaves the new count behind.

The helper can subtract the full 64-bit counts and narrow once. Unsigned subtraction wraps, and the low byte of a difference depends only on the low bytes of its operands, so this equals the present expression for any pair of counts. From 0x1FE to 0x203, the present code computes 0x03 minus 0xFE, which is -251 and narrows to 5, while the new code computes 0x203 minus 0x1FE, which is 5 directly. If the counter goes backwards, from 0x203 to 0x1FE, the present code gives 0xFE minus 0x03, or 251, and the new code wraps to a 64-bit value whose low byte is also 251.

In the event path, the order of the steps needs care. Today the count is stored even when PoolBusy is set, and only the Stir call is skipped. So AdvanceCount has to run before the PoolBusy test and not inside its branch; otherwise the first event after a busy period would measure from a stale reading. Storing the count before stirring instead of after it makes no difference, because the elapsed byte is already computed and Stir receives nothing else. In the seeding loop Stir is unconditional, so the helper's result can go straight into the call.

StirLong writes four calls that differ only in the shift, and three of them carry a mask that the cast to std::uint8_t already makes redundant. A loop over shifts 0, 8, 16 and 24 keeps the low byte first, so 0x01020304 still stirs 4, 3, 2, 1. That order must not change, because the pool's state depends on the sequence of its inputs.

RandomBelow does the opposite conversion with four casts and three shifts in one expression. Starting from the last byte and shifting the accumulated value left by 8 each time gives the same word, with the first byte lowest. Bytes 4, 3, 2, 1 give 0x01020304 both ways. The mask 0x7FFFFFFF moves to the conversion to std::int32_t, where its purpose is plain: four 0xFF bytes still become 2147483647, so n = 5 yields 2 and n = 0 returns 2147483647 itself. I split the comment so that each half sits beside the code it explains.

I considered a member function for the elapsed step, since it works on the generator's counts. That would require a declaration in the class, though, and the operation needs nothing but the two counts. A function in the unnamed namespace beside TBusyGuard is enough and leaves the public interface alone. I also keep the counter reads at the two call sites, because one goes through the platform reference and the other through FPlatform, and the helper has no reason to know about either.

A test should pin down exact behaviour here, not just plausible randomness. Useful cases are an event whose count crosses a multiple of 256, an event that arrives while PoolBusy is set and must update the count without touching the pool, and StirLong compared with four separate Stir calls. For RandomBelow, comparing its result with four bytes drawn from an identically prepared generator would cover both the byte order and the cleared top bit. The callers pass the same arguments as before, so none of them needs to change.

@@ -25,6 +25,15 @@
 private:
     bool& FFlag;
 };
+
+// Makes `count` the latest reading of a source and returns the low byte of its distance from the
+// previous reading. The distance wraps modulo 256: from 0x1FE to 0x203 it is 5.
+std::uint8_t AdvanceCount(std::uint64_t& lastCount, std::uint64_t count) noexcept
+{
+    const auto elapsed = static_cast<std::uint8_t>(count - lastCount);
+    lastCount = count;
+    return elapsed;
+}
 
 }  // namespace
 
@@ -53,10 +62,8 @@
 void TRNDGen::StirLong(std::uint32_t x) noexcept
 {
     // Low byte first: 0x01020304 stirs 4, 3, 2, 1.
-    Stir(static_cast<std::uint8_t>(x & 255));
-    Stir(static_cast<std::uint8_t>((x >> 8) & 255));
-    Stir(static_cast<std::uint8_t>((x >> 16) & 255));
-    Stir(static_cast<std::uint8_t>(x >> 24));
+    for (int shift = 0; shift < 32; shift += 8)
+        Stir(static_cast<std::uint8_t>(x >> shift));
 }
 
 void TRNDGen::SeedFixed() noexcept
@@ -96,11 +103,7 @@
     // Timing noise of the scheduler; stirred although the pool is busy.
     for (int i = 0; i < 256; ++i) {
         platform.YieldTimeSlice();
-        const std::uint64_t c = platform.ReadCounter();
-        // Only the low bytes count, and the difference wraps modulo 256: from 0x1FE to 0x203 it is
-        // 5.
-        Stir(static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) - static_cast<std::uint8_t>(LastTimerCount)));
-        LastTimerCount = c;
+        Stir(AdvanceCount(LastTimerCount, platform.ReadCounter()));
     }
 
     StirLong(DayFractionValue(platform.LocalDateTime().DayFraction));
@@ -122,13 +125,13 @@
 {
     std::uint8_t bytes[4];
     RandomBytes(bytes, 4);
-    // The first byte is the lowest. Clearing the top bit keeps the value non-negative, and so the
-    // remainder too: four 0xFF bytes give 2147483647, and n = 5 yields 2. Without a positive n the
-    // whole 31-bit value is returned.
-    const std::uint32_t value = (static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                                 static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24) &
-                                0x7FFFFFFFu;
-    const auto positive = static_cast<std::int32_t>(value);
+    // The first byte is the lowest, so assembly starts from the last: 4, 3, 2, 1 give 0x01020304.
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    // Clearing the top bit keeps the value non-negative, and so the remainder too: four 0xFF bytes
+    // give 2147483647, and n = 5 yields 2. Without a positive n the whole 31-bit value is returned.
+    const auto positive = static_cast<std::int32_t>(value & 0x7FFFFFFFu);
     return n > 0 ? positive % n : positive;
 }
 
@@ -136,11 +139,10 @@
 {
     if (FPlatform == nullptr)
         return;
-    const std::uint64_t c = FPlatform->ReadCounter();
+    // Advanced even while busy, so the next difference spans just the time since this event.
+    const std::uint8_t elapsed = AdvanceCount(lastCount, FPlatform->ReadCounter());
     if (!PoolBusy)
-        Stir(static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) - static_cast<std::uint8_t>(lastCount)));
-    // Updated even while busy, so the next difference spans just the time since this event.
-    lastCount = c;
+        Stir(elapsed);
 }
 
 void TRNDGen::Start(IRNDPlatform& platform)
